The CellUpdates tests mostly check its output against other CellUpdates output, so a wrong block symbol or colour that is sent consistently can go unnoticed. The model terminal also cannot replay text with line breaks, so nothing checks that the line form of a picture shows the same cells as an ordinary update. Please test that a true-colour terminal shows the picture's own cells, also away from the top left corner, that all sixteen quadrant shapes appear correctly, and that uncoloured line output replays to the picture an update gives.

The model terminal exists so that the bytes from `CellUpdates` can be judged by what they put on a screen. As far as I can tell, the replay so far is compared mainly with a second replay of the same class. That proves that sending changes and sending everything agree. It does not prove that either of them shows the picture.

The blind spot is a consistent mistake. If the symbols for two quadrant patterns were swapped, the incremental output and the whole output would both contain the wrong symbol, and the two replays would still be equal. The same is true of a colour that is always translated wrongly. The tests therefore need an expectation that comes from outside `CellUpdates`.

`CellPicture` provides one. Its `cells()` gives a `TerminalCell` for each position, with a character or four quadrant bits, and a foreground and a background as RGBI numbers. The bit order is documented: bit 0 is top left, bit 1 is top right, and bits 2 and 3 are below. That is enough to state what the terminal must show without asking `CellUpdates`.

The direct way would be to turn each `TerminalCell` into a `ModelTerminal::Cell` and compare glyph and colours literally. I decide against that, because it pins down details nobody can see. The foreground of a space is invisible, and so is the background of a full block. A full block in one colour also looks the same as a space on that colour. A test that rejects such choices would restrict the output without protecting the picture.

So I compare appearance. `Look` holds the colours of the four quadrants for a space or a block symbol. For any other character it holds the character with its foreground and background. One `lookOf` reads a cell of the model terminal, the other reads a `TerminalCell`, and both go through `blockLook` for quadrants. A glyph that is not in `blockSymbols` is treated as a character, so an unexpected symbol does not match a block cell.

The colours need their own translation, since the model keeps them as "r,g,b" text. I limit `brightColour` to RGBI 8 to 15, where each component is 255 when its bit is set and 85 when it is not. RGBI 9 becomes "85,85,255" and RGBI 11 becomes "85,255,255". The new true-colour tests use `setColours(9)`, which should keep every visible colour in that bright range, so the helper does not need the dark colours or the special case that brown usually is.

Random lines alone would not guarantee that every pattern occurs, so the sixteen shapes get a test of their own. With 80 by 25 cells over 320 by 200 pixels, a cell covers 4 by 8 pixels and a quadrant 2 by 4. One pixel is enough to fill a quadrant, because a quadrant counts as drawn when any of its pixels is. The cell at column `shape` gets a pixel for each bit set in `shape`.

Take shape 6, which is top right and bottom left. Its pixels are at (26, 0) and (24, 4), and the symbol should be U+259E. Its look is "85,85,255", "85,255,255", "85,255,255", "85,85,255". If U+259A were sent there instead, comparing one replay with another would still succeed, because both would contain it. The new expectation fails, since U+259A fills the opposite two quadrants.

The broader test uses text and random lines over ten rounds, and replays every update into the same model. Each round compares first and draws afterwards, so the first comparison sees the text intact and the later ones depend on changes accumulating correctly. Lines in colour 0 matter here, because they erase and so make cells return to the background. I also check that `textTooSmall()` is false, so that the test cannot quietly turn into one about symbols only.

I place that picture at column 7 and row 2 of a 90 by 28 terminal. A nonzero top offset catches a row that is miscounted, which an offset in the column alone would miss. The margin should also stay untouched, so every model cell outside the picture must still equal a default `Cell`. A stray character one column too far then fails even if the picture itself is right.

The second gap is in `play`. Anything that is not an escape sequence is taken as a character there, and a carriage return has a lead byte below 0x80, so it counts as a one-byte glyph. For a line of an 80-column picture in an 80-column model, `x` is 80 when "\r\n" arrives, and the bounds check fails with "80,0". The model cannot replay such text at all. With the new handling, the carriage return sets `x` to 0 and the line feed raises `y` to 1, so the next row lands where it should.

A line feed only moves down, and the carriage return alone goes back to the first column. Treating "\n" as both would hide a missing "\r", which matters on a terminal in raw mode. After the last row the cursor rests one row below the model, just as `x` may rest one past the last column. That is harmless, because the position is checked only when a character is written. The comment at that check has to mention `y` as well, and that the model does not scroll.

With that in place, the text from `lines` can be replayed and compared with what `update` sends for the same picture. The existing assertions near the end count the line breaks, which says nothing about whether each row's content is in the right place. I use `ColourDepth::None` for this comparison, because the header promises the whole picture as lines of text but does not describe how colours are handled at line ends. I also expect the cursor at column 0 and row 25 afterwards, which follows from every row ending in "\r\n".

No existing expectation needs to be relaxed. The replay comparisons stay as strict as they are, including the invisible colours, and appearance is used only where the picture is the reference. What still has to be checked by running the tests is the assumption that `cells()` is stored row after row, which is probably the case since the model and `Screen` both do it that way. The fixed seeds keep the random lines repeatable from run to run, so a failure can be reproduced.

@@ -1,5 +1,6 @@
 /*
- * Replays the bytes that CellUpdates writes in a small model terminal, or compares them with
+ * Replays the bytes that CellUpdates writes in a small model terminal and compares what it shows
+ * with the picture's cells or with another replay, or compares the bytes themselves with
  * expected text and counts. A Screen is drawn on, a CellPicture of a fixed size in cells is
  * updated from it, and CellUpdates turns that picture into terminal output. CellUpdates remembers
  * what it sent before, so order matters: after drawing, the picture must be updated before the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <random>
 #include <string>
@@ -21,7 +23,7 @@
 
 namespace {
 // Just enough of a terminal to replay what CellUpdates sends: absolute and
-// relative cursor moves, true-colour SGR, UTF-8 characters.
+// relative cursor moves, line breaks, true-colour SGR, UTF-8 characters.
 struct ModelTerminal {
     // Colours are kept as text, either "default" or "r,g,b" as they stood in the sequence, so a
     // failed comparison prints them readably.
@@ -113,12 +115,22 @@
                 i = j + 1;
                 continue;
             }
+            // As on a terminal in raw mode, a line feed alone keeps the column.
+            if (bytes[i] == '\r' || bytes[i] == '\n') {
+                if (bytes[i] == '\r')
+                    x = 0;
+                else
+                    ++y;
+                ++i;
+                continue;
+            }
             const auto lead = static_cast<unsigned char>(bytes[i]);
             // The lead byte tells the length for characters of one to three bytes: the quadrant
             // U+2598 starts with 0xe2 and takes three.
             const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : 3;
             // Checked only when a character is written, because x may rest one past the last
-            // column after a full row. The model doesn't wrap.
+            // column after a full row, and y one past the last row after its line break. The
+            // model neither wraps nor scrolls.
             ASSERT_TRUE(x >= 0 && x < columns && y >= 0 && y < rows) << x << "," << y;
             cells[static_cast<std::size_t>(y) * columns + x] = {bytes.substr(i, length), foreground,
                                                                 background};
@@ -127,6 +139,67 @@
         }
     }
 };
+
+// The block symbols by the quadrants they fill, numbered as in TerminalCell::quadrants.
+constexpr std::array<const char*, 16> blockSymbols = {
+    " ",      "\u2598", "\u259d", "\u2580", "\u2596", "\u258c", "\u259e", "\u259b",
+    "\u2597", "\u259a", "\u2590", "\u259c", "\u2584", "\u2599", "\u259f", "\u2588"};
+
+// What can be seen of a cell. Colours that don't show, such as the foreground of a space, are
+// left out, so cells that look alike compare equal.
+struct Look {
+    std::string character;  // empty for a space or a block symbol
+    // The four quadrants in the order of their bits, or the character's foreground and background.
+    std::vector<std::string> colours;
+    friend bool operator==(const Look&, const Look&) = default;
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << "'" << look.character << "'";
+        for (const std::string& colour : look.colours)
+            *out << " " << colour;
+    }
+};
+
+Look blockLook(std::size_t quadrants, const std::string& foreground,
+               const std::string& background) {
+    Look look;
+    for (int bit = 0; bit < 4; ++bit)
+        look.colours.push_back(((quadrants >> bit) & 1) != 0 ? foreground : background);
+    return look;
+}
+
+Look lookOf(const ModelTerminal::Cell& cell) {
+    for (std::size_t q = 0; q < blockSymbols.size(); ++q) {
+        if (cell.glyph == blockSymbols[q]) return blockLook(q, cell.foreground, cell.background);
+    }
+    return {cell.glyph, {cell.foreground, cell.background}};
+}
+
+// An RGBI colour from 8 to 15 as the model terminal keeps it; the dark ones are not covered.
+std::string brightColour(int rgbi) {
+    const auto level = [rgbi](int bit) { return (rgbi & bit) != 0 ? "255" : "85"; };
+    return std::string(level(4)) + "," + level(2) + "," + level(1);
+}
+
+Look lookOf(const TerminalCell& cell) {
+    const std::string foreground = brightColour(cell.foreground);
+    const std::string background = brightColour(cell.background);
+    if (cell.text == ' ') return blockLook(0, foreground, background);
+    if (cell.text != 0) return {std::string(1, cell.text), {foreground, background}};
+    return blockLook(cell.quadrants, foreground, background);
+}
+
+// One line between random points in each colour; the one in colour 0 erases what it crosses.
+void addLines(Screen& screen, std::mt19937& random) {
+    std::uniform_int_distribution<int> x(0, 319);
+    std::uniform_int_distribution<int> y(0, 199);
+    for (int i = 0; i < 4; ++i) {
+        const auto colour = static_cast<std::int16_t>(i);
+        screen.plot(static_cast<std::int16_t>(x(random)), static_cast<std::int16_t>(y(random)),
+                    colour);
+        screen.lineTo(static_cast<std::int16_t>(x(random)), static_cast<std::int16_t>(y(random)),
+                      colour);
+    }
+}
 
 Screen drawnScreen(std::mt19937& random, int lines) {
     // Built once and shared by all calls, so lines pile up from round to round. The caller gets a
@@ -185,6 +258,70 @@
     }
 }
 
+TEST(CellUpdates, EachBlockSymbolFillsItsQuadrants) {
+    Screen screen;
+    screen.setMode(1, 0);
+    screen.setColours(9);
+    // With 80 by 25 cells a cell covers 4 by 8 pixels and a quadrant 2 by 4. The cell in column
+    // `shape` of the top row gets one pixel in each quadrant whose bit is set in `shape`.
+    for (int shape = 0; shape < 16; ++shape) {
+        for (int bit = 0; bit < 4; ++bit) {
+            if (((shape >> bit) & 1) == 0) continue;
+            screen.plot(static_cast<std::int16_t>(shape * 4 + (bit % 2) * 2),
+                        static_cast<std::int16_t>((bit / 2) * 4), 1);
+        }
+    }
+    CellPicture picture;
+    picture.setSize(80, 25);
+    picture.update(screen);
+    std::string out;
+    CellUpdates(ColourDepth::TrueColour).update(picture, 0, 0, out);
+    ModelTerminal terminal(80, 25);
+    terminal.play(out);
+    for (std::size_t shape = 0; shape < 16; ++shape) {
+        EXPECT_EQ(lookOf(terminal.cells[shape]), blockLook(shape, "85,255,255", "85,85,255"))
+            << "shape " << shape;
+    }
+}
+
+// The picture's own cells are the measure here, not other output of CellUpdates.
+TEST(CellUpdates, TheTerminalShowsTheCellsOfThePicture) {
+    std::mt19937 random(5);
+    Screen screen;
+    screen.setMode(1, 0);
+    screen.setColours(9);
+    screen.locate(12, 6);
+    screen.printLine("Line(1)..Angle(2)..TriAng(3)");
+    CellPicture picture;
+    picture.setSize(80, 25);
+    CellUpdates updates(ColourDepth::TrueColour);
+    // Columns 7 to 86 and rows 2 to 26 hold the picture; the margin around it stays untouched.
+    ModelTerminal terminal(90, 28);
+    for (int round = 0; round < 10; ++round) {
+        picture.update(screen);
+        ASSERT_FALSE(picture.textTooSmall());
+        std::string out;
+        updates.update(picture, 7, 2, out);
+        terminal.play(out);
+        for (int y = 0; y < terminal.rows; ++y) {
+            for (int x = 0; x < terminal.columns; ++x) {
+                const ModelTerminal::Cell& shown =
+                    terminal.cells[static_cast<std::size_t>(y) * terminal.columns + x];
+                if (x < 7 || x >= 87 || y < 2 || y >= 27) {
+                    ASSERT_EQ(shown, ModelTerminal::Cell{}) << x << "," << y;
+                    continue;
+                }
+                const TerminalCell& cell =
+                    picture.cells()[static_cast<std::size_t>(y - 2) * 80 + (x - 7)];
+                ASSERT_EQ(lookOf(shown), lookOf(cell))
+                    << "round " << round << " at " << x << "," << y;
+            }
+        }
+        // Drawn after the comparison, so that round 0 shows the text unharmed.
+        addLines(screen, random);
+    }
+}
+
 TEST(CellUpdates, SendsOnlyWhatChanged) {
     Screen screen;
     screen.setMode(1, 0);
@@ -268,6 +405,28 @@
     // The last row ends in a line break too, or there would be 24.
     EXPECT_EQ(count, 25u);
 }
+
+TEST(CellUpdates, LinesReplayToThePictureThatAnUpdateGives) {
+    std::mt19937 random(4);
+    Screen screen;
+    screen.setMode(1, 0);
+    screen.locate(5, 3);
+    screen.printLine("Hello there");
+    addLines(screen, random);
+    CellPicture picture;
+    picture.setSize(80, 25);
+    picture.update(screen);
+    std::string sent;
+    CellUpdates(ColourDepth::None).update(picture, 0, 0, sent);
+    ModelTerminal updated(80, 25);
+    updated.play(sent);
+    ModelTerminal printed(80, 25);
+    printed.play(CellUpdates(ColourDepth::None).lines(picture));
+    EXPECT_EQ(printed.cells, updated.cells);
+    // The cursor ends at the start of the line below the picture.
+    EXPECT_EQ(printed.x, 0);
+    EXPECT_EQ(printed.y, 25);
+}
 }  // namespace
 
 }  // namespace linefigs
